The footprint benchmark exists to show whether memory stays flat over many readings, but between start-up and the end it reports only one resident memory figure, taken halfway. That cannot tell a one-time rise from a steady leak, and with `--reads 1` it prints 0 kB.

Replace the halfway figure with resident memory measured at evenly spaced readings, the last at the final reading. `--samples N` should set how many, 10 by default and never more than the readings. Also print the growth rate over the later half of the samples and the peak resident memory. It should still print figures only.

The purpose stated at the top of the program is to see that memory stays flat while readings are taken. For the time the readings run, however, the program keeps a single number, `rssHalf`, which the `readingTaken` handler sets when `taken == reads / 2`. After the loop it reads `rssEnd`, and the output consists of the halfway figure, the end figure and the difference between the end and start-up.

Those figures mix two different effects. The first readings probably cost memory once, as the log file, the decoder and the widgets allocate what they go on using. A leak costs memory on every reading. The printed difference `rssEnd - rssStart` contains both, and the reader has to subtract the halfway figure by hand to get anything close to a rate.

Even that subtraction is ambiguous. Take 300 readings and suppose that resident memory is 512 kB higher at the end than halfway. A single 512 kB step at reading 290 gives exactly this result, and so does a leak of about 3.4 kB in each of the last 150 readings. The present output is identical for both, although only the second case means that memory grows without limit.

There is also a plain defect at the small end. With `--reads 1`, `reads / 2` is 0, while `taken` is already 1 when the handler compares it. The condition is never true, `rssHalf` keeps its initial 0, and the program prints 0 kB as if that had been measured. Zero readings leave the same 0 kB, because the handler does not run at all.

I therefore want a series of measurements instead of one. A small class, `MemoryCurve`, gets the number of readings and the number of points wanted, and the handler calls its `readingDone` after each reading. The class decides when a point is due, so the handler only swaps its halfway condition for one call. Keeping the schedule, the samples and the arithmetic together also keeps `main` from growing several more loose variables.

Point k is due at `reads * k / points` in integer arithmetic, computed in `long long` so that the product cannot overflow. The number of points is clamped to between 1 and the number of readings. With that bound the due readings strictly increase, the first is at least 1, and the last is the final reading. For the default 300 readings and 10 samples they fall at 30, 60 and so on up to 300. The fifth is at 150, so the old halfway figure is still among the default rows for anyone comparing with earlier output.

For uneven numbers the division only shifts points slightly: 7 readings with 3 samples are measured at 2, 4 and 7. For `--reads 1` the 10 default samples become one, due at reading 1, so a real measurement replaces the false 0 kB. A `--samples` value that is zero, negative or not a number ends up as 1 through the same clamp, which is harmless enough that I do not want a separate error path for it.

The measuring must not disturb what it measures. The vector reserves room for all its samples in the constructor, so it never reallocates between two of them. I store the figures and print them after the loop, because writing to the terminal from the handler would add work in the middle of the run. `StatusKb` returns -1 when the field cannot be read, and such a result is not stored, since it would otherwise appear as a huge drop and spoil the rate.

Each row prints the resident memory and the change since the sample before, or since start-up for the first row. I prefer this to repeating the total since start-up, because flat memory then shows as a column of zeros and a step is visible in the row where it happened. The end line already gives the total since start-up and keeps doing so.

The rate is the slope of the least-squares line through the later half of the samples, in kB per 1000 reads. Leaving out the earlier half is what removes the warm-up: if memory rises by 2000 kB in the first 30 readings and then stays level, the end line still says +2000 kB, but the rate is 0. Taking the difference of two end points would be simpler, but it would depend entirely on those two measurements, and resident memory moves in whole pages and allocator chunks.

The slope alone does not settle the 512 kB case. For the samples at 180, 210, 240, 270 and 300, a single step seen only in the last one gives 60 times 512 divided by 9000, or about 3.41 kB per reading, which prints as +3413 kB per 1000 reads. The steady leak gives the same value. The rows separate them: one shows zeros and then 512, the other about 102 kB in every row. That is why I want both the rows and the rate, and not the rate by itself.

A slope needs two points in the later half, which means three samples in total, because two samples leave only one there. In that situation the growth line says that at least 3 samples are needed, instead of printing a zero that would look like a good result. The variance in the denominator cannot be zero, since the samples kept always have different reading counts.

Samples can miss a short spike between two points, so I also read `VmHWM`, which `StatusKb` already supports, next to `rssEnd`. The kernel keeps this maximum for the whole life of the process, so it includes start-up and may well lie above every row. I considered a growth limit with a failing exit status, but the usage comment says that the program prints figures only, and a sensible limit would depend on the machine and the Qt platform.

The usage comment has to name the new option and describe the spaced measurements, and the comment above the readings should mention them too. A check of this should use few readings to stay quick: 1 reading gives one row at reading 1 and the note about needing 3 samples, 7 readings with 3 samples give rows at 2, 4 and 7, and 0 readings give no rows. It should pin down the positions and the number of rows, not the kB values, which vary from run to run.

@@ -1,8 +1,10 @@
 // Start-up to the first painted window, and resident memory after start-up
-// and after readings through the window's acquisition controller and bus
-// master against the simulated module (each decoded, a log line every 15),
-// to see that memory stays flat.
-// Usage: bench_footprint [--reads N]          (prints figures only; 300 reads take about a minute)
+// and at evenly spaced points of a run of readings through the window's
+// acquisition controller and bus master against the simulated module (each
+// decoded, a log line every 15), with the growth over the later half of the
+// points, to see that memory stays flat once everything has been used.
+// Usage: bench_footprint [--reads N] [--samples N]
+//        (prints figures only; 300 reads take about a minute)
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,9 +16,13 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "app/frmMain.h"
@@ -52,6 +58,81 @@
 };
 
 
+// Resident memory at evenly spaced points of a run of `reads` readings, the
+// last point at the last reading. Room for every sample is reserved up front,
+// so that keeping them allocates nothing while memory is being watched.
+class MemoryCurve {
+public:
+    MemoryCurve(int reads, int points)
+        : m_reads(reads), m_points(std::clamp(points, 1, std::max(reads, 1)))
+    {
+        m_samples.reserve(static_cast<std::size_t>(m_points));
+    }
+
+    // After every reading: measures when the next point is reached.
+    void readingDone(int taken)
+    {
+        if (m_next > m_points || taken < dueAt(m_next))
+            return;
+        ++m_next;
+        const long kb = bench::StatusKb("VmRSS:");
+        if (kb >= 0)
+            m_samples.push_back({taken, kb});
+    }
+
+    // kB per 1000 readings over the later half of the samples (the earlier
+    // half holds what is allocated once): the slope of the least-squares line
+    // through them. nullopt when fewer than two samples are in that half.
+    std::optional<double> laterGrowth() const
+    {
+        const std::size_t first = m_samples.size() / 2;
+        const std::size_t count = m_samples.size() - first;
+        if (count < 2)
+            return std::nullopt;
+        double meanRead = 0, meanKb = 0;
+        for (std::size_t i = first; i < m_samples.size(); ++i) {
+            meanRead += double(m_samples[i].read) / count;
+            meanKb += double(m_samples[i].kb) / count;
+        }
+        double covariance = 0, variance = 0;
+        for (std::size_t i = first; i < m_samples.size(); ++i) {
+            const double fromMean = m_samples[i].read - meanRead;
+            covariance += fromMean * (m_samples[i].kb - meanKb);
+            variance += fromMean * fromMean;
+        }
+        return covariance / variance * 1000.0;
+    }
+
+    void print(long startKb) const
+    {
+        long before = startKb;
+        const char *since = "start-up";
+        for (const Sample &sample : m_samples) {
+            std::printf("  after %6d reads:             %8ld kB  (%+ld kB since %s)\n", sample.read, sample.kb,
+                        sample.kb - before, since);
+            before = sample.kb;
+            since = "the sample before";
+        }
+        if (const std::optional<double> growth = laterGrowth())
+            std::printf("growth over the later half:       %+8.0f kB per 1000 reads\n", *growth);
+        else
+            std::printf("growth over the later half:       needs at least 3 samples\n");
+    }
+
+private:
+    struct Sample {
+        int read; // readings taken when it was measured
+        long kb;
+    };
+    // The reading at which point 1, 2, ... m_points is measured.
+    int dueAt(int point) const { return static_cast<int>(static_cast<long long>(m_reads) * point / m_points); }
+
+    int m_reads;
+    int m_points;
+    int m_next = 1;
+    std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +144,11 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("reads"), QStringLiteral("Reads to run (default 300)."), QStringLiteral("n"),
                       QStringLiteral("300")});
+    parser.addOption({QStringLiteral("samples"), QStringLiteral("Memory samples spread over the reads (default 10)."),
+                      QStringLiteral("n"), QStringLiteral("10")});
     parser.process(app);
     const int reads = parser.value(QStringLiteral("reads")).toInt();
+    const int samples = parser.value(QStringLiteral("samples")).toInt();
 
     bench::PrintingSink sink;
     QTemporaryDir dir;
@@ -97,7 +181,8 @@
 
     // Readings through the window's own acquisition controller and bus
     // master, one after the other as a polling loop makes them (each keeps
-    // the line for its 200 ms reply window), with a log line every 15.
+    // the line for its 200 ms reply window), with a log line every 15 and
+    // resident memory measured at the points of the curve.
     acquisition::AcquisitionController &acquisition = *w.Acquisition;
     const QString logPath = QDir(dir.path()).filePath(QStringLiteral("footprint.txt"));
     const acquisition::RequestValues request{2, 3, 0, 8};
@@ -105,7 +190,7 @@
     // are written below.
     acquisition.startLogging(logPath, 0, request);
     int taken = 0, decoded = 0, logFailures = 0;
-    long rssHalf = 0;
+    MemoryCurve curve(reads, samples);
     QEventLoop loop;
     QObject::connect(&acquisition, &acquisition::AcquisitionController::readingTaken, &loop,
                      [&](const acquisition::TemperatureReading &reading) {
@@ -114,8 +199,7 @@
                              ++decoded;
                          if (taken % 15 == 0 && !acquisition.writeLogLine(QDateTime::currentDateTime()).isEmpty())
                              ++logFailures;
-                         if (taken == reads / 2)
-                             rssHalf = bench::StatusKb("VmRSS:");
+                         curve.readingDone(taken);
                          if (taken < reads)
                              acquisition.readOnce(request);
                          else
@@ -128,9 +212,11 @@
         loop.exec();
     }
     const long rssEnd = bench::StatusKb("VmRSS:");
+    const long rssPeak = bench::StatusKb("VmHWM:"); // of the whole process, start-up included
     std::printf("reads %d, decoded %d, in %.1f s (%.1f ms a reading)\n", taken, decoded, clock.elapsed() / 1000.0,
                 taken ? double(clock.elapsed()) / taken : 0.0);
-    std::printf("resident memory halfway:          %8ld kB\n", rssHalf);
+    curve.print(rssStart);
+    std::printf("peak resident memory:             %8ld kB\n", rssPeak);
     std::printf("resident memory at the end:       %8ld kB  (%+ld kB since start-up)\n", rssEnd, rssEnd - rssStart);
     std::printf("log file: %lld bytes, %d lines not written\n", static_cast<long long>(QFileInfo(logPath).size()),
                 logFailures);
